The control form says that all 3 scales should be 0.0 for automatic scaling and all 4 datum values 0.0 for an automatic datum fit, but these reminders look the same whatever the fields hold. A half-finished group is therefore easy to leave behind. Show the scales reminder in the prompt colour while only one or two of the scales are 0, and the datum reminder while some datum value is set but both X-Locs are equal. Otherwise keep the text colour. The colours should follow each stored entry. Wording, positions and accepted values stay as they are.

DrawBrackets prints two reminders beside the form, one on rows 11 to 13 for the three scales and one on rows 14 to 17 for the four datum fields. Every piece is printed in ColorText, and the function receives only the SharedItems, so it has no access to the problem values. The user reads "All 3 should be 0.0 for automatic scaling." in the same colour whether the scales follow that advice, ignore it on purpose, or are caught halfway between the two.

The halfway state is the one worth pointing out. With all three scales at 0 the user asks for automatic scaling, and with all three set the user has chosen the scales. One or two zeros fit neither case, and probably mean that a field was forgotten. I count the zeros among the three scale texts and mark the group when the count is 1 or 2. For scales of 20.0, 0.0 and 0.0, the bracket is printed in ColorText today. Under the new rule the count is 2, so the bracket is printed in ColorPrompt.

The same count would be wrong for the datum fields. A datum point may properly have an elevation of 0 or an X-Loc of 0, so a mixture of zeros and other values is often a complete answer. What the two points need is different X-Locs, because the datum is kept as an elevation that depends linearly on X, and two points at one X-Loc do not fix such a line. I therefore mark the datum group when at least one of the four values is not 0 and the two X-Locs are equal.

Suppose all four datum values start at 0 and the user types 100 for the first elevation. One value is now set and both X-Locs are still 0, so the bracket changes to ColorPrompt. If the user later gives the second point an X-Loc of 500, the X-Locs differ and the bracket returns to ColorText, even if the first X-Loc stays 0. Today the bracket is in ColorText at every one of these steps. Equal X-Locs other than 0 are marked as well.

I considered refusing a half-finished group, but the fields are entered one at a time. A refusal on the first nonzero scale would make it impossible to reach three nonzero scales from three zeros. Rewording the reminders is unnecessary too, since the present sentences already say what to do. A colour draws attention without blocking anything, and ColorPrompt is already the colour in which this form prints its refusals.

Both tests read the stored texts through ScaleText and DatumText with ReadNumber. Reading numbers instead of comparing strings matters, because "0", "0.0" and ".0" must all count as zero, and ReadNumber gives 0 for a text without a number. Reading the datum texts instead of DatumPoints also avoids a special case for a point that holds NoValue, whose text is probably a plain zero or blank.

DrawBrackets now has to take the EditorData, so its two present callers change: the full drawing of the form, and the restoring of the row after a refusal message. A third call is needed in the main loop, because a stored entry can complete or break up a group and the bracket would otherwise keep its old colour until the next full drawing or the next refusal on a scale or datum field. I put that call inside the branch for a changed text, after the refusal has been dealt with, and limit it to fields from kElevScale to kDatum2XLoc. A field passed over without typing cannot change a group, so it needs no redraw. The comment at the top that describes the repainting should mention this as well.

A test should set one scale to a nonzero value with the other two at 0 and check for ColorPrompt on rows 11 to 13, then fill in the others and check for ColorText. For the datum group it should cover four zeros, a lone elevation, equal nonzero X-Locs, and a valid pair with one X-Loc at 0. It should also refuse an entry beside a marked bracket and check that the bracket comes back marked, with its wording unchanged.

@@ -17,7 +17,8 @@
 // edit width, the stored item and the test applied to it. The main loop offers a field's text for
 // editing, has a changed text checked and stored, and only then acts on the key that ended the
 // entry. A refusal comes back as a message text, and after it is shown the same field is offered
-// again. The whole form is drawn on entry and after help; otherwise rows are repainted singly.
+// again. The whole form is drawn on entry and after help; otherwise rows are repainted singly, and
+// the brackets with them when a scale or datum entry may have changed their colour.
 constexpr int kFieldCount = 16;
 constexpr int kValueEnd = 28;     // last column of a value text
 constexpr int kEditRight = 29;    // the right column EditNumber takes
@@ -112,19 +113,44 @@
   PrintValue(d.shared, f, color, text);
 }
 
+// Whether the scales are neither all 0 (automatic) nor all given: one or two of the three are 0.
+bool ScalesHalfSet(ProblemItems& p) {
+  int zeros = 0;
+  for (int f = kElevScale; f <= kTimeScale; ++f) {
+    if (ReadNumber(*ScaleText(p, f)) == 0) ++zeros;
+  }
+  return zeros == 1 || zeros == 2;
+}
+
+// Whether datum values are given that fix no datum line: not all four are 0, yet both points have
+// the same X-Loc. Single zeros are no sign of this, as a point may well lie at Elev or X-Loc 0.
+bool DatumHalfSet(ProblemItems& p) {
+  bool anySet = false;
+  for (int f = kDatum1Elev; f <= kDatum2XLoc; ++f) {
+    if (ReadNumber(*DatumText(p, f)) != 0) anySet = true;
+  }
+  return anySet &&
+         ReadNumber(*DatumText(p, kDatum1XLoc)) == ReadNumber(*DatumText(p, kDatum2XLoc));
+}
+
 // The literal rows follow from Row: 11 to 13 stand beside the three scales (fields 5 to 7), and 14
 // to 17 beside the four datum fields (8 to 11). Moving a field means moving its bracket as well.
-void DrawBrackets(const SharedItems& sh) {
-  const TextConstants& t = sh.text;
+// The bracket of a half-set group is shown in the prompt colour.
+void DrawBrackets(EditorData& d) {
+  const TextConstants& t = d.shared.text;
   const std::string corner191 = t.BoxChar(2), bar = t.BoxChar(1), corner217 = t.BoxChar(8);
-  PrintTexts(sh, {
-      {11, 30, &ScreenItems::ColorText, corner191},
-      {12, 30, &ScreenItems::ColorText, bar + " All 3 should be 0.0 for automatic scaling."},
-      {13, 30, &ScreenItems::ColorText, corner217},
-      {14, 30, &ScreenItems::ColorText, corner191},
-      {15, 30, &ScreenItems::ColorText, bar + " All 4 should be 0.0 for automatic datum fit."},
-      {16, 30, &ScreenItems::ColorText, bar},
-      {17, 30, &ScreenItems::ColorText, corner217},
+  const ColorRole scales =
+      ScalesHalfSet(d.problem) ? &ScreenItems::ColorPrompt : &ScreenItems::ColorText;
+  const ColorRole datum =
+      DatumHalfSet(d.problem) ? &ScreenItems::ColorPrompt : &ScreenItems::ColorText;
+  PrintTexts(d.shared, {
+      {11, 30, scales, corner191},
+      {12, 30, scales, bar + " All 3 should be 0.0 for automatic scaling."},
+      {13, 30, scales, corner217},
+      {14, 30, datum, corner191},
+      {15, 30, datum, bar + " All 4 should be 0.0 for automatic datum fit."},
+      {16, 30, datum, bar},
+      {17, 30, datum, corner217},
   });
 }
 
@@ -147,7 +173,7 @@
 void DrawForm(EditorData& d) {
   ClearScreen(d.shared);
   for (int f = 1; f <= kFieldCount; ++f) DrawRow(d, f, &ScreenItems::ColorText, FieldText(d, f, true));
-  DrawBrackets(d.shared);
+  DrawBrackets(d);
   DrawFixedLines(d);
 }
 
@@ -340,7 +366,7 @@
   PrintAt(Row(f), kMessageColumn, sh.screen.ColorBack, sh.screen.ColorBack, std::string(49, ' '));
   // Messages for fields 5 to 11 overwrite the bracket texts, which the blanking has just erased as
   // well.
-  if (f >= kElevScale && f <= kDatum2XLoc) DrawBrackets(sh);
+  if (f >= kElevScale && f <= kDatum2XLoc) DrawBrackets(d);
   // Removes the refused entry, so that no character of it remains beside a shorter stored value.
   PrintAt(Row(f), 22, sh.screen.ColorBack, sh.screen.ColorBack, std::string(8, ' '));
   DrawFixedLines(d);
@@ -380,6 +406,8 @@
         // Esc, the form stays open on that field and offers the stored number again.
         continue;
       }
+      // The stored entry may have completed its group or left it half set.
+      if (f >= kElevScale && f <= kDatum2XLoc) DrawBrackets(d);
     }
     const int left = f;
     if (key == k.KeyDown || key == k.KeyEnter) {
